The lunar month table is only checked for plausibility at build time: no year may be too short or too long, and the number of leap months must be right. A code that makes one month a day too long can pass both checks and shift every later lunar year by a day. The build should also compare the table with known Gregorian dates of lunar new year, about ten years apart and up to the end of the table. It should stop and point to the first date that does not fit. Conversion results must stay as they are.

The day count behind both conversions rests on kYearStart, which is summed from the month codes at compile time. Two assertions guard it today. One requires every lunar year to last between 353 and 385 days, and the other requires 75 leap months with at most one a year. Both test whether the table is plausible, and neither tests whether it is right.

The gap is easy to show with one wrong digit. If a 29-day month in 1845 is typed as a 30-day month, that year grows from 354 to 355 days, which is well inside the bounds. The leap months are untouched, so their total is still 75. The build succeeds, and every entry of kYearStart after 1845 is one day too high.

The effect on callers is a quiet shift. The program's tests expect Gregorian 2024-02-10 to be lunar 2024-01-01, and the reverse. With that wrong digit, 10 February 2024 would fall on the last day of lunar 2023, and lunar 2024-01-01 would come back as 11 February. Those tests would notice, but only when they run, and they would not say where in two centuries the fault lies. If a second error made a month in 1975 one day too short, the year 2024 would be right again while more than a hundred years before it stayed wrong.

What is missing is a statement of the truth that does not come from the codes themselves. The Gregorian date of lunar new year is the natural one, because it is exactly what an entry of kYearStart stands for. I therefore add kNewYears, which gives that date for every tenth lunar year from 1841 to 2041. It ends with 30 January 2044, the day after the table's last lunar day. Without that closing entry, the codes of 2041 to 2043 would be compared with nothing.

The comparison itself is small. For each entry, firstMisplacedNewYear takes the distance in days from the first new year and compares it with the matching element of kYearStart. From 23 January 1841 to 1 February 1851 there are 3661 days, and the present codes give the same sum. With the wrong digit in 1845 the codes give 3662, so the function returns 1851 and the assertion fails. With the correct table every entry agrees and it returns 0.

I return the year instead of a bool because of how the failure reads. Compilers commonly print the values of a failed comparison in a static_assert, so 1851 there sends the maintainer to the ten years before it. The leap month assertion already compares a computed int with an expected one, so the form is familiar in this file. The return value matters only to the person reading the error.

The distance needs calendar arithmetic during compilation, and QDate, which does this work at run time, is not something I can rely on in a constant expression. The standard calendar types in <chrono> are constexpr in C++20, and the file already requires C++20 through consteval. That is better than a hand-written leap year formula, which would be one more thing to get right. dayNumber also refuses a date that does not exist, so a typing slip such as 30 February stops the build with its own message.

A check against a list is only as good as the list, so newYearsCoverTable looks at the list first. It requires the entries to run in steps of ten years from kFirstLunarYear and to end at the year after kLastLunarYear. An entry that is missing or out of order fails there. The same rule covers a later extension of the range: whoever raises kLastLunarYear has to supply the new dates as well as the new rows, and I say so in the comment beside kYearCount.

firstLunarDay currently spells out 23 January as literals. If kNewYears held the same date a second time, the build could approve one starting day while the conversions used another. I let firstLunarDay read the first entry instead. It still returns 23 January 1841, so the counts, and with them the converted dates, do not move. The starting day also becomes checked: if someone changed it to the 24th, the distance to 1851 would be 3660 instead of 3661, and the build would stop.

I considered giving the date of every lunar year, which would fix each year's length exactly. That means 204 dates to maintain beside the codes, and I think one in ten is the better balance. The price is that two errors inside the same ten years can cancel out. Two codes swapped within one year also keep its length, so they pass the new comparison as they pass the old one. The comment above yearLengthsPlausible already admits the second limit, and I extend it so that nobody reads the new check as a complete proof.

Nothing changes for callers. The public functions keep their signatures and results, and the new functions are consteval, so they add no work when the program runs. The only run-time difference is that firstLunarDay takes its three numbers from a constant array. The existing checks also stay, since they catch a year of absurd length or a second leap month without depending on any listed date.

The successful build is itself the positive test, because all 22 dates have to agree with the codes. The failing side cannot live in an ordinary unit test, so I would try it by hand: change one 1 to a 2 in the first row and confirm that the assertion fails with 1851, then remove an entry from the middle of kNewYears and confirm that the coverage assertion fails. At run time, the existing expectations for lunar 2024-01-01 in both directions should pass untouched, and they also confirm that firstLunarDay still returns the same date.

@@ -1,6 +1,7 @@
 /*
  * Converts dates both ways through one running day count. Two tables are built at compile time:
- * the month codes parsed from text rows, and from them the days before each lunar year. Sol2Lun
+ * the month codes parsed from text rows, and from them the days before each lunar year. The build
+ * compares those days with known Gregorian dates of lunar new year. Sol2Lun
  * turns a Gregorian date into a count with QDate and walks the tables down to year, month and day;
  * Lun2Sol adds the tables up to a count and lets QDate find the date. Both pass their result to
  * formatDate, which picks the layout.
@@ -10,13 +11,14 @@
 #include <QDate>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
-// 2043 - 1841 + 1 gives 203 years, so 2436 codes; a changed year range needs matching rows, or the
-// build stops.
+// 2043 - 1841 + 1 gives 203 years, so 2436 codes; a changed year range needs matching rows and
+// matching dates in kNewYears, or the build stops.
 constexpr int kYearCount = Convlunar::kLastLunarYear - Convlunar::kFirstLunarYear + 1;
 constexpr int kMonthsPerYear = 12;
 constexpr int kEntryCount = kYearCount * kMonthsPerYear;
@@ -131,8 +133,77 @@
 
 constexpr std::array<int, kYearCount + 1> kYearStart = InitYearStarts();
 
-// Catches codes that make a year too short or too long; swapping two codes within a year keeps its
-// sum and passes.
+// The Gregorian date of a lunar new year. It falls in January or February, so the lunar year that
+// begins and the Gregorian year bear the same number.
+struct NewYear {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr int kNewYearStep = 10;
+
+// Every tenth lunar new year of the table, and last the one that follows its final year. The dates are
+// stated apart from the month codes, so that the build can hold one against the other.
+constexpr NewYear kNewYears[] = {
+    {1841, 1, 23},
+    {1851, 2, 1},
+    {1861, 2, 10},
+    {1871, 2, 19},
+    {1881, 1, 30},
+    {1891, 2, 9},
+    {1901, 2, 19},
+    {1911, 1, 30},
+    {1921, 2, 8},
+    {1931, 2, 17},
+    {1941, 1, 27},
+    {1951, 2, 6},
+    {1961, 2, 15},
+    {1971, 1, 27},
+    {1981, 2, 5},
+    {1991, 2, 15},
+    {2001, 1, 24},
+    {2011, 2, 3},
+    {2021, 2, 12},
+    {2031, 1, 23},
+    {2041, 2, 1},
+    {2044, 1, 30},
+};
+
+consteval bool newYearsCoverTable()
+{
+    const int count = int(std::size(kNewYears));
+    for (int i = 0; i < count; ++i) {
+        if (kNewYears[i].year != std::min(Convlunar::kFirstLunarYear + i * kNewYearStep, Convlunar::kLastLunarYear + 1))
+            return false;
+    }
+    return kNewYears[count - 1].year == Convlunar::kLastLunarYear + 1;
+}
+
+// Only differences of this number are used, so its starting day does not matter.
+consteval int dayNumber(const NewYear& date)
+{
+    const std::chrono::year_month_day ymd{std::chrono::year(date.year), std::chrono::month(unsigned(date.month)),
+                                          std::chrono::day(unsigned(date.day))};
+    if (!ymd.ok())
+        throw "a lunar new year is given a date that does not exist";
+    return int(std::chrono::sys_days(ymd).time_since_epoch().count());
+}
+
+// The first year of kNewYears that the month codes put on another day, or 0 when all agree. The wrong
+// code then lies in the years between the entry before it and this one.
+consteval int firstMisplacedNewYear()
+{
+    for (const NewYear& newYear : kNewYears) {
+        const int distance = dayNumber(newYear) - dayNumber(kNewYears[0]);
+        if (kYearStart[newYear.year - Convlunar::kFirstLunarYear] != distance)
+            return newYear.year;
+    }
+    return 0;
+}
+
+// Catches codes that make a year too short or too long. A wrong length inside the bounds passes here
+// and is left to firstMisplacedNewYear; swapping two codes within a year keeps its sum and passes both.
 consteval bool yearLengthsPlausible()
 {
     for (int year = 0; year < kYearCount; ++year) {
@@ -161,13 +232,16 @@
 
 static_assert(yearLengthsPlausible(), "a lunar year of the table lasts less than 353 or more than 385 days");
 static_assert(yearsWithLeapMonth() == 75, "the table must hold 75 leap months, at most one a year");
+static_assert(newYearsCoverTable(), "kNewYears must name every tenth lunar year and the year after the table");
+static_assert(firstMisplacedNewYear() == 0, "the month codes miss the Gregorian date of a lunar new year");
 
 // Lunar 1841-01-01, the first day of the table, is Gregorian 23 January 1841. Day counts below are
 // 1-based from that day.
 QDate firstLunarDay()
 {
     // Because this is day 1 and not day 0, Sol2Lun adds 1 to the distance and Lun2Sol takes 1 off.
-    return QDate(Convlunar::kFirstLunarYear, 1, 23);
+    const NewYear& first = kNewYears[0];
+    return QDate(first.year, first.month, first.day);
 }
 
 struct LunarDate {
